The scoring tests check several rules at only one point, so a wrong rule can still pass. The run speed is written once, the best score is never compared with the whole score the player is shown, and a run that starts at a stored level is checked only for its goal and its score. The power-up test asks for Reverse only. Please extend the tests to cover repeated speed writes, the shown score, the run's other counters, the bonus threshold table, very large levels, other requested modes and writing None. The existing checks must stay, and the game's behaviour must not change.

The tests in this file state the scoring rules well in their names and comments, but several assertions are narrower than the rule they stand for. I want to close that distance without touching the game code, so each new expectation has to follow from the headers of GameManager, GameState and BonusScoreData, or from a check that already passes here.

The run speed is the clearest case. The comment says that the setter adds to the current speed, and the test writes 0.9 once and expects 6.9. A setter that stored the starting speed plus the argument would also give 6.9, because the current speed is still 6 at that moment. A second write tells the two apart: after 0.6 more, the right answer is 7.5, while the wrong setter would give 6.6. I also write 0.5 after Init and expect 6.5, which shows that the reset value is the one later writes build on. These comparisons stay with EXPECT_FLOAT_EQ, since 6.9 and 0.6 are not exact in binary.

The best-score test is named after the whole score that is shown, but its table holds only the stored best, the raw score and the expected best. The number the player sees never appears in it. GameState::WholeScore is documented as the number shown in play and on the end page and stored as the best, so I add a shown column and compare it with that function for each case. For a score of 2.6 over a stored 0, the present lines check only that the best becomes 2. With the new column, the shown score must be 2 as well.

The extra column also makes the cases where the best does not move more informative. For 11.5 over a stored 20, the shown score is 11 and the best stays 20, so the two numbers differ in the table. I add one more case, 0.9 over a stored 3, where the shown score is 0 and the best stays 3. The case of 3e9 keeps its clamp to INT32_MAX in both columns. I leave NaN and negative scores out: the header only hints at them in passing, and I would rather not fix a result that it does not spell out.

For bonuses, the loop records what each near miss pays and compares the whole list at the end. GameState also has bonusScore, documented as what the next near miss pays, and nothing in the loop reads it. I take that field before each call and require the payment to match it. On the fourth bonus, for example, the field must already read 2 before AddBonusScore runs. A version that raised the value only inside the paying call would produce the same list of payments and still leave the field wrong between bonuses.

The threshold table deserves a test of its own, because a failure in the payment list does not say whether the table or the manager is at fault. With thresholds 3 and 8, counts 1 to 12 must report exactly 3 and 8 as reached. Afterwards nextBonusIndex must be 1, because the last threshold stays current instead of the index running past the vector. Asking again with 8 then gives true, and asking with 3 gives false, since that threshold has been passed. Calling CheckIfReachedBonus directly keeps the score and the manager's own counting out of this test.

A run started from a stored level 5 is checked for its goal of 30 and for a score of 0. The level itself is asserted only for the first run, where it is 1. I add the level after the second reset, and StartLevel as well, because both should read 5. I also give currentProgress, numOfBonuses and numOfSavedPenguins non-zero values beforehand and expect 0 afterwards, as the comment on ResetValues promises for the run's numbers. I do not assert bonusScore or _startTime here: the first has a natural value of 1 and the second may well depend on the clock, so "back to zero" is not a safe reading for either.

ProgressGoalFor is computed in 64 bits so that a level from a damaged store does not overflow, and the goals of 22 and 30 are far too small to exercise that. For INT32_MAX the goal is 4294967314 before rounding to float, while arithmetic wrapped to 32 bits would give 18. I call the function directly instead of storing that level and resetting the state, because how a damaged level is read is a separate question that this test should not settle.

The distribution test asks for Reverse on every draw, so it shows that Reverse does not force the result but says nothing about the other three modes. Cycling the request inside that loop would be worse: a setter that simply obeyed the request would then produce exactly 1000 of each mode and pass. I therefore leave that loop as it is, apart from a comment that points to the new test.

The new test puts the mode back to None, reseeds the engine's random source with the same number for each requested mode, draws 32 times and compares the sequences. If the request has no influence, all four sequences are identical. This adds no statistical tolerance, so it brings no extra chance of an unlucky failure, and it does not depend on which modes the seed happens to give.

None is the one value that must not cause a draw, and that needs a separate test. I first write Reverse and check that some mode is active, then save the random source's state, write None, and expect both the None mode and an unchanged state. Comparing the state matters, because a setter that drew a mode and then discarded it would still end at None while shifting every later random choice in the run.

Finally, the file's opening comment says that everything is worked out by a GameManager. With direct calls to GameState and BonusScoreData that would no longer be the whole picture, so I extend the sentence. No new include is needed, because both headers are already there, and the random source is reached through the fixture's engine, as the distribution test already does.

@@ -1,6 +1,7 @@
 /*
  * Checks how bonuses, the best score, the level goal, the run speed and the drawn power-up mode
- * are worked out by a GameManager in an otherwise empty engine. No scene is loaded, so the fixture
+ * are worked out by a GameManager in an otherwise empty engine, along with the rules of GameState
+ * and BonusScoreData that it scores by. No scene is loaded, so the fixture
  * hands it a fresh game state and bonus table itself. The static fields are reset before and after
  * each test, so that one test's speed or mode does not carry over into the next.
  */
@@ -39,10 +40,25 @@
     std::vector<float> paid;
     for (int i = 0; i < 12; ++i) {
         const float before = gm->gameState->_score;
+        const float promised = gm->gameState->bonusScore;
         gm->AddBonusScore(0);
         paid.push_back(gm->gameState->_score - before);
+        EXPECT_EQ(paid.back(), promised) << "bonus " << i + 1;
     }
     EXPECT_EQ(paid, (std::vector<float>{1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST_F(Scoring, TheTableMovesPastEachThresholdButStaysOnTheLast) {
+    BonusScoreData& table = *gm->_bonuses;
+    table.CumilativeNumForBonus = {3, 8};
+    std::vector<int> reached;
+    for (int n = 1; n <= 12; ++n)
+        if (table.CheckIfReachedBonus(n)) reached.push_back(n);
+    EXPECT_EQ(reached, (std::vector<int>{3, 8}));
+    // The index stops at the last threshold instead of running past the end of the table.
+    EXPECT_EQ(table.nextBonusIndex, 1);
+    EXPECT_TRUE(table.CheckIfReachedBonus(8));
+    EXPECT_FALSE(table.CheckIfReachedBonus(3));
 }
 
 // The best is kept as the number the HUD and the end page show for the score (the fraction
@@ -53,10 +69,14 @@
     struct Case {
         int stored;
         float score;
+        int shown;
         int expected;
-    } cases[] = {{0, 2.6f, 2},   {0, 10.5f, 10}, {0, 11.5f, 11}, {0, 10.4f, 10},      {12, 12.0f, 12},
-                 {20, 11.5f, 20}, {5, 5.6f, 5},  {5, 6.99f, 6},  {0, 3e9f, INT32_MAX}};
+    } cases[] = {{0, 2.6f, 2, 2},    {0, 10.5f, 10, 10},  {0, 11.5f, 11, 11},
+                 {0, 10.4f, 10, 10}, {12, 12.0f, 12, 12}, {20, 11.5f, 11, 20},
+                 {5, 5.6f, 5, 5},    {5, 6.99f, 6, 6},    {3, 0.9f, 0, 3},
+                 {0, 3e9f, INT32_MAX, INT32_MAX}};
     for (const Case& c : cases) {
+        EXPECT_EQ(GameState::WholeScore(c.score), c.shown) << c.score;
         engine::PlayerPrefs::SetInt("HighScore", c.stored);
         gm->gameState->_score = c.score;
         int raised = 0;
@@ -83,23 +103,42 @@
     EXPECT_EQ(gm->gameState->progressToNextLevel, 22);
     engine::PlayerPrefs::SetInt("Level", 5);
     gm->gameState->_score = 9;
+    gm->gameState->currentProgress = 4;
+    gm->gameState->numOfBonuses = 3;
+    gm->gameState->numOfSavedPenguins = 2;
     gm->gameState->ResetValues();
+    EXPECT_EQ(GameState::StartLevel(), 5);
+    EXPECT_EQ(gm->gameState->_level, 5);
     EXPECT_EQ(gm->gameState->progressToNextLevel, 30);
     EXPECT_EQ(gm->gameState->_score, 0);
+    EXPECT_EQ(gm->gameState->currentProgress, 0);
+    EXPECT_EQ(gm->gameState->numOfBonuses, 0);
+    EXPECT_EQ(gm->gameState->numOfSavedPenguins, 0);
+}
+
+TEST_F(Scoring, TheGoalOfAHugeLevelDoesNotWrapAround) {
+    // Twice the int maximum plus 20 is 4294967314; worked out in 32 bits it would wrap to 18.
+    EXPECT_FLOAT_EQ(GameState::ProgressGoalFor(INT32_MAX), 4294967314.0f);
 }
 
 TEST_F(Scoring, SpeedWritesAddAndTheRunStartPutsItBackToSix) {
     // The setter adds to the current speed: 6 + 0.9 = 6.9.
     GameManager::DIFFICULTY_SPEED(0.9f);
     EXPECT_FLOAT_EQ(GameManager::DIFFICULTY_SPEED(), 6.9f);
+    // A second write builds on the first, not on the starting 6: 6.9 + 0.6 = 7.5.
+    GameManager::DIFFICULTY_SPEED(0.6f);
+    EXPECT_FLOAT_EQ(GameManager::DIFFICULTY_SPEED(), 7.5f);
     gm->Init();
     EXPECT_FLOAT_EQ(GameManager::DIFFICULTY_SPEED(), 6);
+    GameManager::DIFFICULTY_SPEED(0.5f);
+    EXPECT_FLOAT_EQ(GameManager::DIFFICULTY_SPEED(), 6.5f);
 }
 
 TEST_F(Scoring, EachPowerUpDrawsEveryModeAboutAQuarterOfTheTime) {
     int counts[5] = {};
     for (int i = 0; i < 4000; ++i) {
-        // The mode passed in does not decide the result; the setter draws one of modes 1 to 4.
+        // The mode passed in does not decide the result (the next test asks for each of them); the
+        // setter draws one of modes 1 to 4.
         // With 4000 draws each is expected 1000 times, and 120 is over four standard deviations.
         GameManager::GAME_POWER_MODE(eGamePowerMode::Reverse);
         ++counts[static_cast<int>(GameManager::GAME_POWER_MODE())];
@@ -109,4 +148,27 @@
     engine.random().Seed(1);
 }
 
+TEST_F(Scoring, TheModeAskedForDoesNotSwayTheDraw) {
+    // From the same seed the same modes follow, whichever mode is asked for.
+    std::vector<int> drawn[5];
+    for (int asked = 1; asked <= 4; ++asked) {
+        GameManager::GAME_POWER_MODE(eGamePowerMode::None);
+        engine.random().Seed(7);
+        for (int i = 0; i < 32; ++i) {
+            GameManager::GAME_POWER_MODE(static_cast<eGamePowerMode>(asked));
+            drawn[asked].push_back(static_cast<int>(GameManager::GAME_POWER_MODE()));
+        }
+        EXPECT_EQ(drawn[asked], drawn[1]) << "asked for mode " << asked;
+    }
+}
+
+TEST_F(Scoring, WritingNoneEndsTheModeWithoutADraw) {
+    GameManager::GAME_POWER_MODE(eGamePowerMode::Reverse);
+    EXPECT_NE(GameManager::GAME_POWER_MODE(), eGamePowerMode::None);
+    const auto before = engine.random().state();
+    GameManager::GAME_POWER_MODE(eGamePowerMode::None);
+    EXPECT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::None);
+    EXPECT_EQ(engine.random().state(), before);
+}
+
 }  // namespace
